The demolition tests cover only part of what decides how a hit breaks pieces. The boss case counts hits by hand but never checks that the boss's own hit then leaves its pieces alone. The crate case promises that every hit after the ignored ones breaks a piece, yet it checks just the first such hit. Breaking several pieces per hit, and a demolition that is switched off and on again, have no case. Please cover these behaviours, with the settings in place before the demolition starts, so a regression in how hits are counted fails a test.

`DemolishRoot` has three design-time fields that decide what a hit does: `ignoreHitCount`, `partCountPerHit` and `manuelHit`. The `Demolition` helper in the fixture accepts the first of them as a trailing integer and knows nothing of the other two. A case that needs another field has to set it on the returned component, and by then the helper has already activated the object. The missing coverage and the awkward helper belong together, because new cases for these fields need a clean way to set them.

The boss case shows the awkwardness. It calls `Demolition(boss, 4)` and then assigns `demolish.manuelHit = true`. The helper's own comment says the object stays inactive until its values are filled in, and this assignment arrives too late for that. It is probably harmless today, because the flag is most likely read when a hit arrives. Still, a designer's value is present before the component wakes, and the test should reproduce that order.

The same case also leaves the flag's meaning unchecked. After confirming that `SliceTarget()` is the boss, it goes straight to `RemovePartsByHealth(100, 100)`. If `DemolishRoot` ignored `manuelHit` and broke a piece on every sword hit, those lines would not reveal it. I want one `Hit(boss)` before the health calls, with the count still at 4 and no `BossTakeDamage` published. Since that hit changes nothing, the health thresholds that follow start from the same four pieces as before.

The crate case has a smaller gap. With `ignoreHitCount` 3, the third hit on the crate takes the pieces from 3 to 2. The case then looks at the thrown piece and waits for it to disappear. A component that started its ignored hits afresh after each break would pass, although the test's name says that every later hit breaks a piece. One more hit before the wait, with 1 piece expected, makes the check match the name.

For the helper I considered adding two more defaulted parameters after `ignoreHitCount`. A call such as `Demolition(target, 5, 2, 2, false)` would compile, but the reader would have to look up which 2 is which. A small `HitSettings` struct with designated initializers keeps the names at the call: `{.ignoreHitCount = 2, .partCountPerHit = 2}`. The engine headers already use `requires` clauses, so the project builds as C++20 and this syntax is available.

The struct belongs at namespace scope, above the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the class is complete, and compilers reject that. Its defaults are 0, 1 and `false`, which are also the component's own defaults. A call that passes no settings therefore gets the same demolition as before.

I also considered returning the demolition inactive and letting each case activate it. That would allow any field to be set, but every case would have to remember the last step, and forgetting it would give a demolition that silently hears no hits. Filling the three fields inside the helper keeps activation in one place and matches its existing comment, which only needs to speak of settings instead of `ignoreHitCount`.

The new case for several pieces per hit uses five pieces, `ignoreHitCount` 2 and `partCountPerHit` 2. The first hit is absorbed and leaves 5. The second reaches the ignored count and leaves 3, the third leaves 1, the fourth takes the last piece, and a fifth finds nothing and leaves 0. A component that broke a single piece per hit would stand at 4 after the second hit, so the case fails exactly where the setting is lost. The odd number of pieces is deliberate, because it makes one hit ask for more pieces than remain.

The count alone does not say which pieces fell. The crate case already expects the front piece to go first, and with two per hit the first two should go together. I copy the list of `Ref` handles before any hit, since the demolition shortens its own list as pieces break. After the second hit, pieces 0 and 1 must have no parent and must not be kinematic, while the other three keep a parent and stay kinematic. The handles are safe to dereference there because no time is stepped, and broken pieces live for 6 seconds.

The last case concerns listening. The base of these dressings documents that it listens to its target while it is enabled and hears every hit once. Two faults are plausible here: a listener that survives being switched off, and a second listener registered when the dressing is switched on again. With three pieces, a hit on a disabled demolition must leave 3, enabling it must not make up for that hit, and the next hit must leave 2. A doubled listener would leave 1 instead.

The same sequence is worth repeating with the whole object deactivated, because that reaches `OnDisable` and `OnEnable` by another route than `SetEnabled`. A hit while the object is inactive leaves 2, and the first hit after reactivation leaves 1. I leave `ignoreHitCount` at 0 in this case. Whether hits already absorbed survive being switched off is not something the component documents, so the test should not settle it by accident.

The existing calls need little adjustment. The crate case passes its 3 by name, and the boss case passes `manuelHit` to the helper in place of the later assignment. Every current expectation stays, and production code is untouched. Should one of the new expectations fail, the first thing to check is whether the component really departs from its documented rules.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The design-time settings of a demolition that decide what a hit does. The defaults are the
+// component's own.
+struct HitSettings {
+    int ignoreHitCount = 0;
+    int partCountPerHit = 1;
+    bool manuelHit = false;
+};
+
 // Builds a target with a dressing on a child object, then feeds it hits through the target's own
 // event or health values by direct call. The results are read from the remaining parts, the
 // counter's text, the bus and the state of a broken piece. Dressings are assembled on an inactive
@@ -26,13 +34,15 @@
         return Engine::GameObject::Create(name).AddComponent<KovrenGame::SliceTargetBase>();
     }
     // A demolition with `parts` pieces under a child of the target.
-    KovrenGame::DemolishRoot& Demolition(KovrenGame::SliceTargetBase& target, int parts, int ignoreHitCount = 0) {
+    KovrenGame::DemolishRoot& Demolition(KovrenGame::SliceTargetBase& target, int parts, const HitSettings& settings = {}) {
         auto& root = Engine::GameObject::Create("Demolish", &target.GetTransform());
-        // Kept inactive until the parts and ignoreHitCount are filled in, so activation does not
+        // Kept inactive until the parts and the settings are filled in, so activation does not
         // work from an empty list.
         root.SetActive(false);
         auto& demolish = root.AddComponent<KovrenGame::DemolishRoot>();
-        demolish.ignoreHitCount = ignoreHitCount;
+        demolish.ignoreHitCount = settings.ignoreHitCount;
+        demolish.partCountPerHit = settings.partCountPerHit;
+        demolish.manuelHit = settings.manuelHit;
         for (int i = 0; i < parts; ++i) {
             auto& body = Engine::GameObject::Create("Piece" + std::to_string(i), &root.GetTransform()).AddComponent<Engine::Rigidbody>();
             // Pieces start kinematic, which lets the hit test see that breaking one off clears the
@@ -49,11 +59,15 @@
 
 TEST_F(SliceTargetReactionTest, AFourPartBossLosesPartsAsItsHealthFallsThroughTheThresholds) {
     auto& boss = Target("Boss");
-    auto& demolish = Demolition(boss, 4);
-    demolish.manuelHit = true;
+    auto& demolish = Demolition(boss, 4, {.manuelHit = true});
     int takeDamage = 0;
     ReactiveMessageHelper::OnEvent<KovrenCore::BossTakeDamage>().Subscribe([&](const KovrenCore::BossTakeDamage&) { ++takeDamage; });
     EXPECT_EQ(demolish.SliceTarget(), &boss);
+
+    // Hits are counted by hand here, so the boss's own hit event breaks nothing.
+    Hit(boss);
+    EXPECT_EQ(demolish.RemainingParts(), 4);
+    EXPECT_EQ(takeDamage, 0);
 
     demolish.RemovePartsByHealth(100, 100);
     EXPECT_EQ(demolish.RemainingParts(), 4);
@@ -81,7 +95,7 @@
 TEST_F(SliceTargetReactionTest, AfterTheIgnoredHitsEveryHitOfItsOwnTargetBreaksAPiece) {
     auto& target = Target("Crate");
     auto& other = Target("OtherCrate");
-    auto& demolish = Demolition(target, 3, 3);
+    auto& demolish = Demolition(target, 3, {.ignoreHitCount = 3});
     // Fetched before any hit, because the first piece in the list is the one expected to break
     // off.
     auto* piece = demolish.demolishParts.front().Get();
@@ -95,10 +109,57 @@
     EXPECT_EQ(demolish.RemainingParts(), 2);
     EXPECT_EQ(piece->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(piece->IsKinematic());
+    // The ignored hits do not start afresh after a break: the very next hit breaks a piece too.
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 1);
     // Follows the thrown piece's object, which must be gone 6.1 s after the break.
     const Engine::Ref<Engine::GameObject> thrown(&piece->GetGameObject());
     StepSeconds(6.1);
     EXPECT_FALSE(thrown);
+}
+
+TEST_F(SliceTargetReactionTest, AHitBreaksAsManyPiecesAsSetFromTheFrontOfTheList) {
+    auto& target = Target("Statue");
+    auto& demolish = Demolition(target, 5, {.ignoreHitCount = 2, .partCountPerHit = 2});
+    // A copy, because the demolition shortens its own list as pieces break off.
+    const auto pieces = demolish.demolishParts;
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 5);
+    // The second hit reaches ignoreHitCount 2 and takes the first two pieces together.
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 3);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool broken = i < 2;
+        EXPECT_EQ(pieces[i]->GetTransform().Parent() == nullptr, broken) << "piece " << i;
+        EXPECT_EQ(pieces[i]->IsKinematic(), !broken) << "piece " << i;
+    }
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 1);
+    // The next hit asks for two pieces and finds one; the last hit finds none.
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 0);
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 0);
+}
+
+TEST_F(SliceTargetReactionTest, ASwitchedOffDemolitionMissesHitsAndHearsThemOnceWhenBackOn) {
+    auto& target = Target("Barrel");
+    auto& demolish = Demolition(target, 3);
+    demolish.SetEnabled(false);
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 3);
+    // The missed hit is not made up for, and a listener registered twice would leave 1 piece.
+    demolish.SetEnabled(true);
+    EXPECT_EQ(demolish.RemainingParts(), 3);
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 2);
+    // The same holds when the whole object is switched off instead of the component.
+    demolish.GetGameObject().SetActive(false);
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 2);
+    demolish.GetGameObject().SetActive(true);
+    Hit(target);
+    EXPECT_EQ(demolish.RemainingParts(), 1);
 }
 
 TEST_F(SliceTargetReactionTest, AHitCounterOfThreeFinishesAtTheThirdHitAndThenStays) {
